The warning panel sizes itself from figures that describe one particular text. The host's minimum height assumes an 18-line warning and is worked out once, in the font in use at construction. The panel's width is measured on a single English line, even in French. If a larger font is set before the panel is placed, the warning has to be scrolled, although users must read it before accepting.

Size the panel from the actual warning, in both languages and in the current font. Placing the panel may therefore raise the host's minimum height, but must not lower it.

The constructor works out the host's minimum height as 19 line spacings, plus the accept button's height, plus 48, plus 16. The 19 is one more than the 18 lines that the comment gives for the English warning. The figure is therefore a copy of a property of the text, and it goes wrong silently as soon as someone adds a line to the warning.

The height also depends on when it is computed. The constructor reads `text_->fontMetrics()` once, and `place()` does not touch the minimum height. The program has a command to change the font, and a chosen font is probably restored at startup, though I still have to check whether that happens before or after this panel is built. If it happens after, the minimum belongs to the old font while the memo draws in the new one.

The width has a related problem. `place()` measures the literal "regarding the use of the appropriate products", which is one line of the English warning, and adds 80. Nothing checks that this line is the widest, and several French lines are about as long. In most fonts the 80 pixels probably hide a small difference, but rewording the warning would leave the literal behind.

I want both figures to come from the warning itself. `Bilingual::lines()` already splits a text into its lines and keeps the empty ones, so one helper can take the larger line count and the widest line over French and English. I measure both languages instead of the current one because the window should not need another height when the user switches language. It also lets the constructor compute the right height while the memo is still empty, which rules out asking the `QTextEdit` document for its size at that point.

For the font, I recompute the height in `place()`. `MainWindow` calls it, and its declared purpose is to run when the host is shown or changes size, so a font set before the first showing is taken into account in time. A `changeEvent` override would react sooner, but it needs a declaration in the class, and an event filter object seems heavy for a panel that blocks the rest of the window, font menu included, until it is accepted. A font set while the panel is already showing therefore takes effect at the next `place()`.

Take a line spacing of 16 and a button height of 30. Today the constructor gives 19 * 16 + 30 + 48 + 16 = 398. The measured version finds 16 French lines and 18 English ones, takes 18, adds the one line of slack, and also gives 398. If the font then changes so that the line spacing is 24 and the button height 38, today's minimum stays at 398, although the text alone wants 456. With the new lines, `place()` computes 456 + 38 + 48 + 16 = 558 and raises the minimum to that. For the width, suppose the English literal measures 300 pixels and the widest French line 310. The panel is 380 wide today and becomes 390, provided the host has room.

In `place()` I raise the minimum height but do not lower it. The main window may have set a larger minimum of its own after construction, and repeated placing must not undo that. The cost is that going back to a smaller font leaves the window with the taller minimum, which is harmless. The constructor keeps assigning the value outright, as it does now.

The order inside `place()` matters. Raising a widget's minimum height above its current height makes Qt resize it immediately, so the host rectangle has to be read after that call, or the panel would be laid out in the old area. That resize probably leads back into `place()` through the main window. The nested call finds the minimum already high enough, so the recursion stops there.

Some limits stay as they are. The panel is still held to the host's width minus 24, so in a very narrow host the lines wrap and the memo may scroll. A very large font on a small screen can ask for a window taller than the screen, which the constructor can already do with such a font. Since `place()` may also run after the warning is accepted, a larger font chosen later can still raise the minimum. The 8-pixel gap above and below appears in both calculations today, so I give the gaps names and use them in both.

A test should build the panel over a plain host, record the minimum height, set a larger font on the panel and call `place()`. It should expect a higher minimum and no vertical scroll range in the memo in either language, with a wide enough host. Two more checks are useful: an unchanged font leaves the minimum as it was, and a larger minimum set on the host survives `place()`.

@@ -3,24 +3,58 @@
  * whose clicks leave the panel as the accepted and refused signals. The constructor builds the
  * widgets, labels the buttons in French and sets the host's minimum height, but puts no text in
  * the memo. retranslate() fills the memo and relabels the buttons, and place() sizes the panel to
- * the host.
+ * the host, after raising the host's minimum height if the current font needs more. Both sizes are
+ * measured on the warning's own lines, in the two languages.
  */
 #include "views/main/WarningPanel.h"
 
 #include "views/common/ButtonRow.h"
 #include "views/main/MainWindowTexts.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrel {
 
 namespace {
 // Built once and shared by every panel, so each retranslate() reads the same texts.
 const MainWindowTexts kTexts;
+
+// The pixels left between the panel and its host: at least, on each side; above and below.
+constexpr int kSideGap = 12;
+constexpr int kEndGap = 8;
+// The pixels the panel needs beyond its text (and, in height, its buttons) for margins and spacing.
+constexpr int kExtraWidth = 80;
+constexpr int kExtraHeight = 48;
+
+// The room the warning takes unwrapped, the larger of the two languages in each direction, so that
+// switching language needs no other size.
+QSize WarningExtent(const QFontMetrics& metrics) {
+    int widest = 0;
+    int lineCount = 0;
+    for (Language language : {Language::French, Language::English}) {
+        const QStringList lines = kTexts.warning.lines(language);
+        lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // One line more than the text has, for the memo's own margins.
+    return QSize(widest, metrics.lineSpacing() * (lineCount + 1));
+}
+
+// The host height that shows the whole warning without scrolling. For example, 18 lines at a line
+// spacing of 16 and a button of 30 give 304 + 30 + 48 + 16 = 398.
+int HostHeight(const QTextEdit* text, const QPushButton* button) {
+    return WarningExtent(text->fontMetrics()).height() + button->sizeHint().height() +
+           kExtraHeight + 2 * kEndGap;
+}
 } // namespace
 
 WarningPanel::WarningPanel(QWidget* host) : QFrame(host) {
@@ -47,13 +81,8 @@
     // Stacks the panel above the host's other children.
     raise();
     acceptButton_->setFocus();
-    // The window is tall enough for the whole warning (18 lines in English) without scrolling.
-    const int warningHeight =
-        text_->fontMetrics().lineSpacing() * 19 + acceptButton_->sizeHint().height() + 48;
-    // The extra 16 matches the 8-pixel margins that place() leaves above and below. For example, a
-    // line spacing of 16, a button of 30 and the 48 give 382, so the host gets a minimum height of
-    // 398.
-    host->setMinimumHeight(warningHeight + 16);
+    // Tall enough in the font of this moment; place() raises it if a later font needs more.
+    host->setMinimumHeight(HostHeight(text_, acceptButton_));
 }
 
 void WarningPanel::retranslate(Language language) {
@@ -74,13 +103,15 @@
 }
 
 void WarningPanel::place() {
-    const QRect area = parentWidget()->rect();
-    const int width =
-        std::min(area.width() - 24, text_->fontMetrics().horizontalAdvance(QStringLiteral(
-                                        "regarding the use of the appropriate products")) +
-                                        80);
-    const int height = area.height() - 16;
-    setGeometry(area.center().x() - width / 2, area.top() + 8, width, height);
+    QWidget* host = parentWidget();
+    // Raised but not lowered, so that a larger minimum set by the window stands. This can resize
+    // the host at once, so its rectangle is read afterwards.
+    host->setMinimumHeight(std::max(host->minimumHeight(), HostHeight(text_, acceptButton_)));
+    const QRect area = host->rect();
+    const int width = std::min(area.width() - 2 * kSideGap,
+                               WarningExtent(text_->fontMetrics()).width() + kExtraWidth);
+    const int height = area.height() - 2 * kEndGap;
+    setGeometry(area.center().x() - width / 2, area.top() + kEndGap, width, height);
     raise();
 }
 
